A translucent pen wider than one pixel gives uneven strokes on a Canvas. Rectangle blends the pen colour twice at the corners of its outline, and more often still in a small rectangle whose sides meet. LineTo blends it several times along the line, so the stroke comes out much denser than the colour asks for. A wide translucent outline or line should blend the pen colour exactly once into each pixel it covers, so that it shows one even tone. Strokes with an opaque pen must cover the same pixels as today.

The cause is the same in both functions: a wide stroke is assembled from fillRect calls that overlap. With an opaque colour this does no harm, because the second fill writes the same value again. With an alpha below 255, each fill blends over the result of the previous one, so a pixel under two fills ends up denser than a pixel under one. The class plainly expects translucent pens, since the thin branch in Rectangle tests Pen.Color.alpha().

In Rectangle, the wide branch fills the top and bottom bands over the full width and the left and right bands over the full height, so the four corners belong to two bands each. Take a black pen of alpha 128 and Width 3 on white, with a rectangle from (0, 0) to (10, 10). A pixel in the middle of the top band goes from 255 to about 127, while the corner pixel (0, 0) goes on to about 63. With a 5 by 5 rectangle, w is still 3, so opposite bands overlap too, and the centre pixel (2, 2) is blended four times, down to about 15.

LineTo is worse. It fills a square of Pen.Width by Pen.Width around each point, and neighbouring points are one pixel apart. For the same pen, with half equal to 1, a line from (0, 10) to (20, 10) covers pixel (5, 10) with the squares around x = 4, 5 and 6. That pixel drops to about 31 instead of 127, and the first and last columns of the stroke, each of which only one square reaches, stay lighter than the rest.

For the rectangle, the thin branch already shows the right shape: full-width top and bottom sides, with the left and right sides running only between them. I want that rule in one helper that takes the width, used by both branches, rather than a second copy with w in place of 1. When twice the width reaches the shorter dimension of the area, the bands cover all of it, so the helper fills the area once and returns. Past that check the height between the bands is always positive, so no empty side needs guarding. The clamp that computes w stays in the wide branch, so an oversized Pen.Width still means the whole area.

For the line, I could switch the painter to CompositionMode_Source, but that would replace the background instead of blending with it. Uniting all squares into one QRegion would be correct, but the region would grow with every point of a long diagonal. It is enough to subtract the previous square from the current one. The points move in one direction along each axis, so a pixel shared by the current square and any earlier one also lies in the previous square. Whatever remains after the subtraction is therefore new, and the parts of a QRegion do not overlap each other.

The first point has no predecessor, and a default QRect gives an empty region, so its square is filled whole. With Pen.Width 1, the squares of successive points never intersect, so a thin line on a dense screen keeps its pixels. The canvas header already includes QRegion, so no new include is needed.

Opaque strokes cover the same union of pixels as before, which matters because the games draw their boxes with Rectangle and their piece edges with LineTo. In the thin branch, an area two pixels high or wide now takes the single fill, which covers the same pixels as the separate sides. With the new lines, the corner in the 10 by 10 example, the centre of the 5 by 5 one and pixel (5, 10) of the line all come out at about 127.

A test should draw on a white Bitmap with a translucent pen of width 3 and check that a corner pixel equals a mid-side pixel, that the small rectangle is uniform, and that horizontal and diagonal lines show a single tone. It should also draw the same shapes with an opaque pen and compare the set of covered pixels with the union of the bands or squares. An even width such as 2 belongs there as well, since its squares are not centred on the point.

@@ -54,6 +54,21 @@
     return QImage(size, QImage::Format_RGB32);
 }
 
+// Fills the outline w pixels wide that lies inside the area, each pixel once: a translucent
+// colour would come out denser where two sides overlap.
+void FillOutline(QPainter& painter, const QRect& area, int w, const QColor& color) {
+    if (2 * w >= std::min(area.width(), area.height())) {
+        painter.fillRect(area, color); // opposite sides meet: the outline is all of it
+        return;
+    }
+    // The left and right sides run between the top and the bottom one.
+    const int between = area.height() - 2 * w;
+    painter.fillRect(QRect(area.left(), area.top(), area.width(), w), color);
+    painter.fillRect(QRect(area.left(), area.bottom() - w + 1, area.width(), w), color);
+    painter.fillRect(QRect(area.left(), area.top() + w, w, between), color);
+    painter.fillRect(QRect(area.right() - w + 1, area.top() + w, w, between), color);
+}
+
 // Whether the painter's device has more than one pixel per unit: a cosmetic pen there is
 // thinner than a unit, so thin lines are filled as unit squares instead.
 bool Dense(const QPainter& painter) {
@@ -105,15 +120,9 @@
         const bool dense = Dense(painter);
         if (Pen.Width == 1 && (Pen.Color.alpha() == 255 || dense) && area.width() > 1 &&
             area.height() > 1) {
-            // The same pixels as the thin outline below, as four rectangles one pixel thick
-            // that do not overlap, instead of a stroke along every pixel.
-            const QRect sides = area.adjusted(0, 1, 0, -1);
-            painter.fillRect(QRect(area.topLeft(), area.topRight()), Pen.Color);
-            painter.fillRect(QRect(area.bottomLeft(), area.bottomRight()), Pen.Color);
-            if (!sides.isEmpty()) {
-                painter.fillRect(QRect(sides.topLeft(), sides.bottomLeft()), Pen.Color);
-                painter.fillRect(QRect(sides.topRight(), sides.bottomRight()), Pen.Color);
-            }
+            // The same pixels as the thin outline below, as filled rectangles that do not
+            // overlap, instead of a stroke along every pixel.
+            FillOutline(painter, area, 1, Pen.Color);
             return;
         }
         if (Pen.Width == 1 && dense) {
@@ -128,10 +137,7 @@
         }
         // A wide pen lies inside the rectangle.
         const int w = std::min({Pen.Width, area.width(), area.height()});
-        painter.fillRect(QRect(area.left(), area.top(), area.width(), w), Pen.Color);
-        painter.fillRect(QRect(area.left(), area.bottom() - w + 1, area.width(), w), Pen.Color);
-        painter.fillRect(QRect(area.left(), area.top(), w, area.height()), Pen.Color);
-        painter.fillRect(QRect(area.right() - w + 1, area.top(), w, area.height()), Pen.Color);
+        FillOutline(painter, area, w, Pen.Color);
     });
 }
 
@@ -181,9 +187,15 @@
             painter.drawPoints(points.data(), static_cast<int>(points.size()));
             return;
         }
-        for (const QPoint& point : points)
-            painter.fillRect(QRect(point.x() - half, point.y() - half, Pen.Width, Pen.Width),
-                             Pen.Color);
+        // The squares of a wide pen overlap, so each fills only what the one before it left:
+        // on a straight line that is each pixel once, as a translucent colour needs.
+        QRect last;
+        for (const QPoint& point : points) {
+            const QRect square(point.x() - half, point.y() - half, Pen.Width, Pen.Width);
+            for (const QRect& part : QRegion(square) - QRegion(last))
+                painter.fillRect(part, Pen.Color);
+            last = square;
+        }
     });
 }
 
